ECHOARGS can say where the master environment is, but not what it holds. /MASTER prints only a segment number, and /ENV:NAME answers from the program's own environment, which can be an older copy. A scenario test therefore cannot check a variable that a program has put into the master environment.

Please add a parameter /MASTER:NAME that prints MASTER:NAME=[value] from the master environment. Lower-case names should work as they do for /ENV, and an absent variable should give empty brackets. Without a master environment it should print MASTER=[none]. Plain /MASTER and /ENV output must stay the same.

The `/MASTER` branch of `ProgramMain` compares the whole parameter with `std::strcmp`, asks `MasterEnvironment()` for a segment, and prints either that segment in hexadecimal or `MASTER=[none]`. This proves that the environment can be found. It tells a test nothing about the strings stored there, so a test that cares about a variable has to look elsewhere.

The nearest existing parameter is `/ENV:NAME`, but it calls `GetEnvironmentValue`, which reads the program's own environment. DOS gives each program a copy when it starts, and `DosExec` takes only a path and a tail, so a child most likely gets a copy of its parent's variables. If a program under test changes the master environment and then runs this one as a child, `/ENV` can still report the old value. Only a read of the master block itself answers the question.

I want the new parameter to be `/MASTER:NAME`, because the colon form already carries an argument in `/ENV:NAME`. The present `strcmp` does not accept it, so accepting it takes nothing away from plain `/MASTER`. The output line is `MASTER:NAME=[value]`. With that prefix, a test that passes both `/ENV:PATH` and `/MASTER:PATH` can tell the two answers apart in one run.

`GetEnvironmentValue` cannot do this job, since it takes a name and a buffer but no segment. I therefore need a small search over an environment block at a given segment. The layout is simple: strings of the form `NAME=value`, each ended by a NUL, with an empty string behind the last one. `PeekByte` and `PeekWord` are enough to walk it. `RealPointer` would also give access, but it wants a length up front and makes every loop responsible for staying within it.

The search must not run away if the block is damaged, which is a realistic state when the programs under test write to it. The memory control block one paragraph in front of the environment holds the block's size in paragraphs at offset 3. I put that limit into a helper, `BlockByte`, which returns 0 for any position at or behind the end, and also for positions above `FFFFh`, which a 16-bit offset cannot express. Every loop in the search already stops at a zero byte, so none of them needs a bound of its own. This relies on the segment from `MasterEnvironment()` having its control block directly in front of it, which should follow from its agreement with the MCB chain.

For the comparison I follow the contract of `GetEnvironmentValue`: the requested name is put in upper case and then compared exactly with the stored one. `std::toupper` does the conversion, which means including `<cctype>`. A match counts only if the whole name has been consumed and the next stored byte is `=`. Without the second condition, a request for `PATH` would also accept a variable called `PATHX`.

Take a master environment at segment `0F20h` that holds `PATHX=1`, then `PATH=C:\DOS`, then the empty string. The parameter `/MASTER` gives `MASTER=[0F20]` under both the present code and the new code. The parameter `/MASTER:path` fails the present comparison, so this branch prints nothing for it. With the change, the search matches the four letters of `PATHX`, finds `X` where `=` should be, skips to the next string and succeeds there. The line printed is `MASTER:path=[C:\DOS]`, with the name as it was typed, which is also how `/ENV` prints it.

If the same block is asked for `/MASTER:TEMP`, the walk reaches the empty string and leaves the output empty, so the line is `MASTER:TEMP=[]`. A variable that is stored with nothing after its `=` gives the same kind of line. `/ENV` probably has the same ambiguity, because `GetEnvironmentValue` returns an empty string for an absent variable. I prefer to keep the two parameters alike rather than invent a marker for one of them.

When `MasterEnvironment()` returns 0 there is no block to search. Here I print `MASTER=[none]`, exactly the line that plain `/MASTER` gives. A form such as `MASTER:NAME=[none]` would look the same as a variable whose value is the word none. Because the existing line has no colon and no name, a test cannot confuse the two situations. It also lets both forms share one test for a missing master environment at the top of the branch.

The value goes into the same `value` buffer that the `/ENV` branch fills, and the search takes the capacity including the NUL, as `GetEnvironmentValue` does. `value` is probably 128 bytes, which I have to confirm at its declaration, so at most 127 characters of a value appear. That is worth a remark in the parameter description at the top, where the `/READ` text already states a limit of its own kind. A longer value is cut and cannot overrun the buffer.

Both named forms print a name followed by a bracketed value, so one helper, `PrintValue`, can produce the line, with a prefix that is empty for `/ENV` and `MASTER:` for the new form. With an empty prefix the format yields the same text as the present `"%s=[%s]"`. Its local line buffer of 300 bytes leaves ample room for the prefix, a name and a value of the sizes involved. The plain segment line keeps its own `snprintf`, since it has no name to print.

A scenario test should pin down five things: a variable that is present, a lower-case request for it, a name that is only the beginning of a stored name, an absent variable, and the case without a master environment. The most useful scenario changes a variable in the master environment from a running program and then starts this one as a child with both `/ENV:NAME` and `/MASTER:NAME`, expecting the old value from the first and the new value from the second. Plain `/MASTER` should be checked once more beside these, because its branch is reordered even though its output is not meant to change.

@@ -13,6 +13,11 @@
 //   /MASTER      prints MASTER=[segment] of the master environment as a
 //                memory survey finds it (INT 2Eh and the MCB chain agree),
 //                or MASTER=[none]
+//   /MASTER:NAME prints MASTER:NAME=[value] from the master environment as
+//                it is now (at most 127 characters of the value; empty when
+//                NAME is absent), or MASTER=[none] when there is no master
+//                environment
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,13 @@
 void Print(const char* text) {
     DosWriteConsole(text, uint16_t(std::strlen(text)));
     DosWriteConsole("\r\n", 2);
+}
+
+// Prints `prefix`, then NAME=[value].
+void PrintValue(const char* prefix, const char* name, const char* value) {
+    char line[300];
+    std::snprintf(line, sizeof line, "%s%s=[%s]", prefix, name, value);
+    Print(line);
 }
 
 void Keyboard(Regs&) {}
@@ -54,6 +66,41 @@
     return a && a == b ? a : 0;
 }
 
+// Byte `at` of the memory block at `seg`; 0 behind the block's end, which
+// the memory control block in front of it tells.
+uint8_t BlockByte(uint16_t seg, uint32_t at) {
+    uint32_t size = uint32_t(PeekWord(uint16_t(seg - 1), 3)) * 16;
+    if (at >= size || at > 0xFFFF) return 0;
+    return PeekByte(seg, uint16_t(at));
+}
+
+// Value of variable `name` in the environment block at `env`, copied into
+// `out` (capacity bytes including the NUL); empty when absent. Names compare
+// as in GetEnvironmentValue: exactly, after upper-casing `name`.
+void EnvironmentValueAt(uint16_t env, const char* name, char* out, int capacity) {
+    int length = 0;
+    uint32_t at = 0;
+    // An empty string ends the variables.
+    while (BlockByte(env, at) != 0) {
+        const char* n = name;
+        while (*n && BlockByte(env, at) == std::toupper(uint8_t(*n))) {
+            ++at;
+            ++n;
+        }
+        if (!*n && BlockByte(env, at) == '=') {
+            ++at;
+            while (length < capacity - 1 && BlockByte(env, at) != 0) {
+                out[length++] = char(BlockByte(env, at));
+                ++at;
+            }
+            break;
+        }
+        while (BlockByte(env, at) != 0) ++at;
+        ++at;
+    }
+    out[length] = 0;
+}
+
 int Number(const char* text) {
     int n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
@@ -77,8 +124,7 @@
         ParamStr(i, param, sizeof param);
         if (std::strncmp(param, "/ENV:", 5) == 0) {
             GetEnvironmentValue(param + 5, value, sizeof value);
-            std::snprintf(line, sizeof line, "%s=[%s]", param + 5, value);
-            Print(line);
+            PrintValue("", param + 5, value);
         } else if (std::strncmp(param, "/EXIT:", 6) == 0) {
             exitCode = Number(param + 6);
         } else if (std::strncmp(param, "/EXEC:", 6) == 0) {
@@ -98,13 +144,17 @@
             BiosStoreKey(0x1C0D);
         } else if (std::strcmp(param, "/HOOK") == 0) {
             DosSetVector(0x09, RegisterInterruptHandler(Keyboard, ResidentAction::Chain, DosGetVector(0x09)));
-        } else if (std::strcmp(param, "/MASTER") == 0) {
+        } else if (std::strcmp(param, "/MASTER") == 0 || std::strncmp(param, "/MASTER:", 8) == 0) {
             uint16_t master = MasterEnvironment();
-            if (master)
+            if (!master) {
+                Print("MASTER=[none]");
+            } else if (param[7] == ':') {
+                EnvironmentValueAt(master, param + 8, value, sizeof value);
+                PrintValue("MASTER:", param + 8, value);
+            } else {
                 std::snprintf(line, sizeof line, "MASTER=[%04X]", master);
-            else
-                std::snprintf(line, sizeof line, "MASTER=[none]");
-            Print(line);
+                Print(line);
+            }
         } else if (std::strcmp(param, "/READ") == 0) {
             char text[201] = "";
             uint16_t total = 0, got = 0;
